Converting a document into a folder fails outright when that folder's file system does not support file locks, because the private working folder cannot be set up there. Conversions should work in such places too. Working folders left there by a killed program should still be cleaned up by a later conversion, once they are old enough not to be mistaken for one in use. Where locks work, nothing should change.

The lock does two jobs here. In `create`, the new folder is opened and locked so that another conversion does not take it for an abandoned one. In `remove_if_left`, being able to take the lock proves that no conversion holds the folder. The removal side already allows for file systems with "no locks to tell by" and leaves the folder alone. The creation side does not: any `flock` error other than `EWOULDBLOCK` makes it remove the new folder and return the error. The folder was made and opened successfully, so the conversion is lost only because its safeguard against cleanup is unavailable.

I let `create` go on without a lock when `flock` answers `EOPNOTSUPP` or `ENOSYS`, the two errors that say locking is not supported at all. I leave `ENOLCK` out on purpose. It can also mean a temporary shortage, and then a second conversion could succeed in locking the unlocked folder of a live one and delete it. With a lasting refusal, the second conversion gets the same answer from `flock` and cannot draw that wrong conclusion. Dropping the lock everywhere in favour of an age rule would be simpler, but it would delay the immediate cleanup that locks make possible.

Going without a lock means that a killed program's folders would pile up on those file systems, since `remove_if_left` returns on any `flock` failure. So in that case I judge by the folder's modification time, which `fstat` has already put in `opened`, and treat the folder as abandoned after 24 hours untouched. Converters that write only into a subfolder do not refresh that time, so the limit has to exceed the length of a whole conversion. A day is probably far more than one takes, because `run_program` gives each program a timeout in seconds. It also tolerates ordinary clock differences with a file server, and a time in the future gives a negative age, which keeps the folder.

Take a file system where `flock` fails with `EOPNOTSUPP`, 95 on common Linux platforms. Today `create` removes its new folder and passes on 95, which the user probably sees as "Operation not supported (os error 95)". With the new condition it continues to the `same_entry` check with the descriptor open but unlocked. For a leftover on that file system last modified 90000 seconds ago, `remove_if_left` returns today; under the new rule 90000 is not below 86400, so it goes on to `remove_folder`. One modified 600 seconds ago stays. With `EWOULDBLOCK`, both functions act as they do now.

Tests need `flock` to fail on demand, for example through a preloaded replacement or a system call filter. They should pin down that creation succeeds with `EOPNOTSUPP` and with `ENOSYS`, and still fails with `ENOLCK`. With locks unsupported, a fresh leftover must survive and one whose time is set back by two days must go. With working locks, a fresh unlocked leftover must still be removed at once. The opening comment also has to describe the case without locks, because it now says that a living conversion holds the lock.

@@ -1,6 +1,8 @@
 // The folder a conversion's converters write into. While the conversion
 // lives it holds the folder's lock; a folder left by a program that was
 // killed holds none, and the next conversion into that folder removes it.
+// Where the file system has no locks, the folder goes without one, and a
+// folder left behind is removed once it has stayed untouched for a day.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -32,8 +35,18 @@
   return true;
 }
 
+// How long a private folder must have stayed untouched to count as left
+// behind where no lock can tell: far longer than a conversion should run.
+constexpr std::time_t kLeftAfterSeconds = 24 * 60 * 60;
+
+// Whether flock's error `err` says that the file system has no locks at
+// all. ENOLCK does not count: it may be a passing shortage, and another
+// conversion could then lock, and remove, a live conversion's folder.
+bool means_no_locks(int err) { return err == EOPNOTSUPP || err == ENOSYS; }
+
 // Removes the entry when it is a private folder of this user's that no
-// conversion holds: its lock can be taken.
+// conversion holds: its lock can be taken or, where there are no locks,
+// it has stayed untouched for kLeftAfterSeconds.
 void remove_if_left(int parent, const char* name) {
   struct stat named {};
   if (fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) || named.st_uid != geteuid())
@@ -41,7 +54,10 @@
   const base::UniqueFd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
   if (folder.get() < 0 || fstat(folder.get(), &opened) != 0 || !base::same_entry(opened, named)) return;
-  if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live conversion's, or no locks to tell by
+  if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!means_no_locks(errno)) return;  // a live conversion's, or the lock could not be tried
+    if (std::time(nullptr) - opened.st_mtime < kLeftAfterSeconds) return;  // perhaps a live conversion's
+  }
   remove_folder(parent, name, folder.get());
 }
 
@@ -73,10 +89,11 @@
     base::UniqueFd lock;
     auto made = make_held_folder(parent, name, [&]() -> std::expected<int, int> {
       if (mkdirat(parent, name.c_str(), 0700) != 0) return std::unexpected(errno);
-      // Locked, then still the folder of that name: another conversion
-      // may have taken it for one left behind in between.
+      // Locked (where the file system has locks), then still the folder
+      // of that name: another conversion may have taken it for one left
+      // behind in between.
       lock.reset(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (lock.get() < 0 || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (lock.get() < 0 || (flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && !means_no_locks(errno))) {
         const int err = errno;
         if (err == EWOULDBLOCK) return std::unexpected(EEXIST);  // being removed as one left behind
         unlinkat(parent, name.c_str(), AT_REMOVEDIR);
